Text messages and document lists that arrive over the link before the program has set its hook for them are dropped silently. The name can be owned before the hooks are set, so a document handed over during start-up can simply be lost. Messages that arrive before the first hook of their kind should wait and then reach that hook, in order of arrival, from the event loop and not inside the call that sets the hook. The number waiting must stay bounded. Once a hook has been set and then cleared, messages should be dropped as they are today.

The two slots decide what to do with a message at the moment it arrives. `Text` runs `linkHooks().text` only if `acceptCall()` says yes and the function is set. `OpenDocuments` returns early if either condition fails. If the hook is still empty, the message is gone, and nothing records that it ever came.

That matters because the hooks may be set before or after the program owns its name on the bus; the public contract of the setters allows both orders. Between taking the name and setting a hook there is therefore a legitimate window in which a sibling program finds the name owned and sends something. A list of paths is the worst case, because the user has asked for those documents and sees nothing happen. The sender probably cannot notice either, since `acceptCall()` seems to answer the call regardless of the hooks; that still has to be checked.

The cause is that `LinkHooks` holds two bare `std::function` members, which can express "there is a hook" and "there is none", but not "there has not been one yet". Those last two states need different treatment. Before the first hook, a message is early and should wait. After a hook has been set and cleared, nobody wants the message, and dropping it is the right behaviour and the present one.

I could require every caller to set its hooks before taking the name, but that withdraws a freedom the setters promise, and the layers above probably depend on it. I could also refuse such calls with an error, but a sender of a text message asks for no reply, so it would learn nothing. Keeping the message on the receiving side is the only choice that helps both kinds of message without asking anything of the sender.

Both kinds need the same rules, so I put them in one small class template, `LinkHook<Message>`, instantiated for `PString` and for a vector of paths. It holds the function, a deque of waiting messages and a flag `wasSet_`. The slots then only convert their argument and call `deliver`, and the setters only call `set`. The signatures of the two public setters stay as they are.

In `deliver`, a message goes straight to the hook when there is one and nothing is waiting, which is the ordinary case and as immediate as today. Otherwise it joins the queue if there is a hook, or if there has never been one and fewer than 64 messages wait. In the remaining cases it is dropped. The `acceptCall()` check still comes first in both slots, so a call that it turns down is neither delivered nor kept.

Take two text messages, "Open" and then "Save", that arrive before any text hook, followed by a hook that records what it gets. Under the present lines both tests of `linkHooks().text` are false, so the hook records nothing. Under the new lines `waiting_` holds both when `set` runs. `set` posts one call and returns, and the event loop then hands over "Open" and afterwards "Save".

I do not run the waiting messages inside `set`, although that would be shorter. The code that sets a hook is probably in the middle of starting up, and opening a document from inside that call could reach parts of the program that are not ready. Posting through `QMetaObject::invokeMethod` with a queued connection lets the setter return first. The application object is a suitable receiver, because a message can only be waiting if the bus has already delivered something to a running application.

Order needs some care once delivery is deferred. Suppose "Open" waits, the hook is set, and a new message "Close" is handled before the posted call runs. If `deliver` looked only at the hook, "Close" would overtake "Open". Because it also requires `waiting_` to be empty, "Close" joins the queue and follows "Open". This order holds within one kind only; texts and document lists wait separately, as their hooks are set separately, and I see no reason to tie one to the other.

Each posted call hands over a single message, and `deliverNext` posts the following call before it runs the hook. The reason is that a hook may run an event loop of its own, for instance for a modal dialog. With a plain loop over the queue, everything still waiting would be stuck until that dialog closed. With one posted call per message, the nested event loop keeps delivering, which is closest to how directly delivered messages behave.

The bound exists because a program might never set one of its hooks, and the queue should not grow for as long as it runs. With 64 texts waiting and no hook set so far, the size test fails for the 65th and it is dropped, as every early message is now; the first 64 stay. I keep the oldest because they are the ones a user is most likely to be waiting for. The bound does not apply once a hook is there, since those messages are about to be delivered and losing one would be a new fault.

Clearing a hook also has to be handled. If a hook was set and is then replaced by an empty function, `set` discards whatever is still waiting. A call posted earlier may still run after that; it finds `waiting_` empty and returns. Passing an empty function before any real hook changes nothing, so a program that clears its hooks as a precaution at start-up does not lose early messages. Replacing one hook with another while messages wait sends the rest to the new one.

The posted call captures `this`, so the `LinkHook` objects must outlive it. They do, because `linkHooks()` allocates its `LinkHooks` once with `new` and keeps it in a static pointer. That used to be a detail and now carries weight, so I state it in a comment there, to stop someone from turning it into a plain static object later.

A test should own a name without a hook, send two texts, set the hook, and check that it has received nothing when the setter returns and both texts, in order, after the event loop has run. The same for one list of paths covers the other slot. Further cases are a hook set and cleared, after which a message never reaches a later hook, and 65 early texts, of which the first 64 arrive. These tests need a fresh process or careful ordering, because `wasSet_` stays true once a hook has been set.

@@ -5,6 +5,7 @@
 #include "platform/QtText.h"
 #include "platform/Timers.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -13,6 +14,13 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace orvanta {
@@ -40,11 +48,70 @@
     return PString(bytes);
 }
 
+// Who acts on one kind of message. What arrives before the first hook is set waits for it and
+// reaches it from the event loop, in order of arrival. Once a hook has been set, a message that
+// arrives while there is none is dropped.
+template <typename Message>
+class LinkHook {
+  public:
+    void set(std::function<void(const Message&)> hook)
+    {
+        hook_ = std::move(hook);
+        if (!hook_) {
+            // Clearing a hook that was never set is no reason to lose what waits for one.
+            if (wasSet_)
+                waiting_.clear();
+            return;
+        }
+        const bool first = !wasSet_;
+        wasSet_ = true;
+        if (first && !waiting_.empty())
+            postNext();
+    }
+
+    void deliver(Message message)
+    {
+        // While older messages wait, a new one queues behind them even when there is a hook.
+        if (hook_ && waiting_.empty())
+            hook_(message);
+        else if (hook_ || (!wasSet_ && waiting_.size() < kMaxWaiting))
+            waiting_.push_back(std::move(message));
+    }
+
+  private:
+    // How many messages wait for a first hook; further ones are dropped.
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    void postNext()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // One message per posted call, the next call posted first: a hook that runs an event loop of
+    // its own does not hold up the rest.
+    void deliverNext()
+    {
+        if (waiting_.empty())
+            return;
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            postNext();
+        hook_(message);
+    }
+
+    std::function<void(const Message&)> hook_;
+    std::deque<Message> waiting_; // once a hook has been set, not empty only while there is one
+    bool wasSet_ = false;
+};
+
 struct LinkHooks {
-    std::function<void(const PString&)> text;
-    std::function<void(const std::vector<std::string>&)> openDocuments;
+    LinkHook<PString> text;
+    LinkHook<std::vector<std::string>> openDocuments;
 };
 
+// Never destroyed, so that a call posted by a LinkHook always finds its object.
 LinkHooks& linkHooks()
 {
     static auto* h = new LinkHooks;
@@ -63,18 +130,18 @@
   public slots:
     Q_SCRIPTABLE void Text(const QString& text)
     {
-        if (acceptCall() && linkHooks().text)
-            linkHooks().text(macRomanText(text));
+        if (acceptCall())
+            linkHooks().text.deliver(macRomanText(text));
     }
 
     Q_SCRIPTABLE void OpenDocuments(const QStringList& paths)
     {
-        if (!acceptCall() || !linkHooks().openDocuments)
+        if (!acceptCall())
             return;
         std::vector<std::string> list;
         for (const QString& path : paths)
             list.push_back(path.toStdString());
-        linkHooks().openDocuments(list);
+        linkHooks().openDocuments.deliver(std::move(list));
     }
 
   private:
@@ -104,12 +171,12 @@
 
 void setLinkTextHook(std::function<void(const PString& text)> hook)
 {
-    linkHooks().text = std::move(hook);
+    linkHooks().text.set(std::move(hook));
 }
 
 void setLinkOpenDocumentsHook(std::function<void(const std::vector<std::string>& paths)> hook)
 {
-    linkHooks().openDocuments = std::move(hook);
+    linkHooks().openDocuments.set(std::move(hook));
 }
 
 bool registerLinkService(FourCC code)
